The test of the local reuse step only ever gives it intact bytes: the seed is undamaged, and so is the chunk a worker wrote before the resume. Nothing pins down that a damaged chunk in the seed or in a resumed .dpart file is left out of the count, that a damaged resumed grain is restored when the seed has it, or that a start without resume ignores what the .dpart file holds. The bytes reused on a resume and the plain chunk's bytes at its new offset also go unchecked. Please cover these cases, because a wrongly counted chunk is never downloaded.

The present ReuseLocalChunks test builds a seed with a grain at lba 5 and a plain chunk, and a new image with the same payload at lba 9, a second grain and the same plain chunk at offset 1536. It then calls reuse_local_chunks without resume and expects the flags {1, 0, 1}. Afterwards it writes the second grain into the .dpart file and expects a resume without a seed to give {1, 1, 1}. That is a good path through the function, but every byte it reads is either correct or zero.

The contract is stricter than that path shows. The assembly promises that every chunk is checked against the manifest before it counts, and the done flags decide which ranges are requested. If a check were lost for one of the two local sources, a spoilt chunk would be marked as done and never fetched. The fault would then show only when the digest of the finished image is compared. The present test would still pass in that situation, because neither source ever holds a non-zero byte that is wrong.

Two smaller gaps sit in the same test. The plain chunk moves from offset 1024 in the seed to 1536 in the new image, yet only its flag is looked at and not the bytes at the new place. A copy to the old offset would therefore go unnoticed by that flag. The resume, for its part, compares again->first but not again->second, so the byte count it returns could be anything.

The new cases need the same two images with one byte changed here or there, and the present setup is local to one test body. Copying it would duplicate about twenty lines in which offsets and lengths must agree. I turn the setup into a fixture called ReuseLocalChunks, which holds the payloads, the chunk table, the seed record and the complete bytes of both images. With new_image and seed_image as plain strings, a test can take a copy, spoil one position and write it out.

Appending more steps to the existing test would be the smaller alternative. However, each call there works on the file that the previous call left behind, so a failure early on would blur everything after it. A table that rewrites both files before every call keeps the cases independent, and GroupMissingChunks already uses a table with a name per case. The existing test keeps its name and all of its checks, and only takes its data from the fixture.

The fixture also needs a plain chunk at two offsets. Today one Chunk p is filled by hand, placed in both tables, and then has its offset overwritten in the second one. A small builder named plain, next to grain, takes the offset and the bytes, so both tables can be written as initialisers. The fixture is a struct with public members, whose names match the former local variables. For that reason the later lines of the existing test, such as the fstream block, stay as they are.

The sizes have to be right for the damage to land where I mean it to. The payload of 700 bytes plus the 12-byte marker is padded to 1024, and 300 plus 12 is padded to 512, so the plain chunk starts at 1536. The text "plain bytes" has 11 bytes, which makes the new image 1547 bytes long. Position 100 lies inside the first payload, position 1200 lies inside the second one, and position 1024 of the seed is the first letter of the plain chunk. None of these bytes is an 'x' beforehand, so writing 'x' there always changes the content.

Take a resume in which the byte at 100 of the .dpart file is wrong and the seed is intact. I expect {1, 1, 1} and 1547 bytes reused, because two chunks are already in the file and the seed supplies the third. The flags alone would not prove a repair: a function that accepted the spoilt grain would return the same values. That is why each case also reads the file back and runs chunk_matches on every chunk whose flag is expected to be set. When the byte at 1200 is wrong instead, the seed has no replacement, and the result must be {1, 0, 1} with 1035 bytes.

For the seed I spoil one chunk at a time and pass resume as false. A wrong byte at 100 must give {0, 0, 1} and 11 bytes, and a wrong byte at 1024 must give {1, 0, 0} and 1024 bytes. In these two cases the .dpart file holds the whole correct new image. If the function consulted the file without being asked to resume, the flags would come out as {1, 1, 1}, so the same two rows also pin down that a fresh start does not count old content.

The existing test gains three checks. After the first call, the plain chunk must match at 1536, beside the check of the grain's marker. After the resume, again->second must equal new_image.size(), and the file must equal new_image byte for byte. The last comparison holds because the first call copies the grain with the new marker and the plain chunk, and the test itself writes the remaining grain. The assertion on again also gets the error text as its message, as the assertion on r already has.

I leave some neighbouring situations out on purpose. A seed file shorter than its manifest could reasonably lead to a missing chunk or to an error, and the declared contract does not settle which. A seed whose marker is wrong while its payload is intact is similar, since a grain's hash covers only the payload. Fixing either answer in a test would turn a guess into a requirement.

Nothing outside the tests changes, and the expectations rest on the documented behaviour of reuse_local_chunks and chunk_matches. The opening comment describes the reuse by its intact sources only, so it should mention damaged chunks as well. I also include string_view directly, because the new builder and the new checks use it. If a row of the table ever fails, its name and, for the file content, the chunk index say which source was trusted wrongly.

@@ -1,10 +1,12 @@
 // The delta assembly's pure steps: grouping missing chunks into requests, and the
-// local reuse from a .dpart file and a seed whose grain sits under another LBA.
+// local reuse from a .dpart file and a seed whose grain sits under another LBA, with
+// intact and with damaged chunks in either.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.hpp"
@@ -60,6 +62,14 @@
   return b;
 }
 
+Chunk plain(std::uint64_t offset, std::string_view bytes) {
+  Chunk c;
+  c.offset = offset;
+  c.length = bytes.size();
+  c.hash = digest(bytes);
+  return c;
+}
+
 Chunk grain(std::uint64_t offset, std::uint64_t lba, std::string_view payload) {
   Chunk c;
   c.grain = true;
@@ -73,32 +83,33 @@
 
 void write(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-TEST(ReuseLocalChunks, SeedGrainUnderAnotherLbaAndAResumedChunk) {
+// The seed: a grain at lba 5, then a plain chunk. The new image: the same payload at
+// lba 9, a grain that the seed lacks, then the plain chunk at another offset.
+struct ReuseLocalChunks : ::testing::Test {
+  const std::string moved = std::string(700, 'm'), kept = "plain bytes", fresh = std::string(300, 'f');
+  const std::string seed_image = marker(5, moved, 1024) + kept;
+  const std::string new_image = marker(9, moved, 1024) + marker(2, fresh, 512) + kept;
+  const std::vector<Chunk> chunks = {grain(0, 9, moved), grain(1024, 2, fresh), plain(1536, kept)};
   test::TempDir dir;
-  const std::string moved(700, 'm'), kept = "plain bytes", fresh(300, 'f');
-  // The seed: the grain at lba 5, then the plain chunk.
+  const fs::path dpart = dir / "new.dpart";
   Seed seed;
-  seed.ova = dir / "seed.ova";
-  seed.manifest.chunks = {grain(0, 5, moved)};
-  Chunk p;
-  p.offset = 1024;
-  p.length = kept.size();
-  p.hash = digest(kept);
-  seed.manifest.chunks.push_back(p);
-  write(seed.ova, marker(5, moved, 1024) + kept);
 
-  // The new image: the same payload at lba 9, a new grain, then the plain chunk.
-  std::vector<Chunk> chunks = {grain(0, 9, moved), grain(1024, 2, fresh), p};
-  chunks[2].offset = 1536;
-  const fs::path dpart = dir / "new.dpart";
-  write(dpart, std::string(1536 + kept.size(), '\0'));
+  ReuseLocalChunks() {
+    seed.ova = dir / "seed.ova";
+    seed.manifest.chunks = {grain(0, 5, moved), plain(1024, kept)};
+  }
+};
 
+TEST_F(ReuseLocalChunks, SeedGrainUnderAnotherLbaAndAResumedChunk) {
+  write(seed.ova, seed_image);
+  write(dpart, std::string(new_image.size(), '\0'));
   auto r = reuse_local_chunks(dpart, false, chunks, &seed);
   ASSERT_TRUE(r) << r.error().full_text();
   EXPECT_EQ(r->first, (std::vector<char>{1, 0, 1}));
   EXPECT_EQ(r->second, 1024u + kept.size());
   auto bytes = read_file(dpart).value();
   EXPECT_TRUE(chunk_matches(chunks[0], std::string_view(bytes).substr(0, 1024))) << "marker of the new manifest";
+  EXPECT_TRUE(chunk_matches(chunks[2], std::string_view(bytes).substr(1536))) << "plain chunk at its new offset";
 
   // A resume finds the written chunks again, and the one a worker wrote since.
   std::fstream f(dpart, std::ios::in | std::ios::out | std::ios::binary);
@@ -106,8 +117,42 @@
   f << marker(2, fresh, 512);
   f.close();
   auto again = reuse_local_chunks(dpart, true, chunks, nullptr);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().full_text();
   EXPECT_EQ(again->first, (std::vector<char>{1, 1, 1}));
+  EXPECT_EQ(again->second, new_image.size());
+  EXPECT_EQ(read_file(dpart).value(), new_image);
+}
+
+TEST_F(ReuseLocalChunks, DamagedChunksDoNotCount) {
+  struct Case {
+    const char* name;
+    bool resume;
+    std::size_t damage;  // the byte spoilt: in the .dpart file on a resume, in the seed otherwise
+    std::vector<char> done;
+    std::uint64_t reused;
+  };
+  // The .dpart file holds the whole new image each time; without a resume it must not count.
+  const std::vector<Case> cases = {
+      {"resumed grain that the seed has", true, 100, {1, 1, 1}, new_image.size()},
+      {"resumed grain that the seed lacks", true, 1200, {1, 0, 1}, 1024 + kept.size()},
+      {"seed grain", false, 100, {0, 0, 1}, kept.size()},
+      {"seed plain chunk", false, 1024, {1, 0, 0}, 1024},
+  };
+  for (const auto& c : cases) {
+    std::string part = new_image, source = seed_image;
+    (c.resume ? part : source)[c.damage] = 'x';
+    write(dpart, part);
+    write(seed.ova, source);
+    auto r = reuse_local_chunks(dpart, c.resume, chunks, &seed);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().full_text();
+    EXPECT_EQ(r->first, c.done) << c.name;
+    EXPECT_EQ(r->second, c.reused) << c.name;
+    const std::string bytes = read_file(dpart).value();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const auto held = std::string_view(bytes).substr(chunks[i].offset, chunks[i].length);
+      EXPECT_TRUE(!c.done[i] || chunk_matches(chunks[i], held)) << c.name << ", chunk " << i;
+    }
+  }
 }
 
 }  // namespace
